The prefab copy benchmark measures a single tree of 50 objects, so it says nothing about how the cost of a copy grows with the size of the prefab. A copy step that gets slower per object in large trees would go unnoticed. Please have the benchmark also measure trees of about 10, 100 and 1000 objects with the same layout and the same component, each reporting objects per second so that the rates can be compared. The existing 50-object benchmark must keep its name and its tree, so that earlier figures stay comparable.

The benchmark builds one prefab from JSON, copies it with `ec::Instantiate` in the timed loop and reports objects per second. The size of the tree is fixed in several places that must agree: the two loop bounds 7 and 6 in `FiftyObjectPrefab`, the guard that compares `prefab.tree().size()` with 50, and the factor 50 in `SetItemsProcessed`. One size gives one rate, and one rate cannot show whether the cost per object is constant.

That matters for this operation in particular. Almost every component in the tree holds an `anchor` that points at another object of the same tree, and each copy has to redirect that reference to the copied counterpart. How the lookup is done is decided elsewhere and is not something I rely on here, but it is the kind of step that can be cheap at 50 objects and expensive at 1000. Comparing rates at several sizes exposes that without any knowledge of the implementation.

I want the shape of the tree to be a value that every dependent place reads. A small `TreeShape` holds the number of branches and the number of leaves per branch, and its `objectCount()` returns `1 + branches * (1 + leaves)`: the root, plus each branch with its leaves. For the present tree, 7 branches and 6 leaves give 1 + 7 * 7, which is 50. The JSON builder loops over the two fields, and the guard and the item count both use `objectCount()`.

The alternative is to copy the benchmark once per size with different constants. That would repeat the loading, the guard and the paused cleanup, and each copy would carry its own numbers to keep in step. Moving the body into `InstantiateTree`, which takes the state and a shape, keeps one measuring loop, so differences between results come from the tree and not from differences in the harness.

`BM_InstantiateFiftyObjectPrefab` stays as a benchmark of its own that passes the 7 by 6 shape. I could make 50 one more argument of the new benchmark, but google-benchmark appends arguments to the reported name, so the result would no longer line up with figures recorded under the present name. The new sizes go into `BM_InstantiatePrefabBySize`, with the arguments labelled `branches` and `leaves`. Anyone who runs the binary without a filter gets three more results and a longer run.

The argument pairs are chosen so that the totals are round. With 3 branches and 2 leaves the count is 1 + 3 * 3 = 10; with 9 and 10 it is 1 + 9 * 11 = 100; with 27 and 36 it is 1 + 27 * 37 = 1000. Both dimensions grow together, so the tree keeps its depth of three levels and gets wider at each step. Suppose the loops were widened to 27 and 36 under the present lines: the guard would compare 1000 with 50 and skip the run. With the shape passed in, the guard compares 1000 with 1000, and each iteration counts as 1000 items instead of 50.

The guard is still worth having although the count is now computed. `objectCount()` and the JSON loops are two separate descriptions of the same tree, and if someone adds a level to one and forgets the other, the rate would be silently wrong. The message is built from the count, so for the existing tree it still reads "prefab does not have 50 objects", while other shapes name their own number. I cast the tree's size to `int` so that both sides of the comparison have the same signedness.

The largest shape also puts more than ten branches in the tree, so names such as "B10" appear beside "B1". An anchor is an object path from the root, and the branch names remain unique because the index is written in full, so each leaf should still resolve to its own branch. The leaf names repeat under every branch as before, which is why the leaves refer to the branch and not to each other. The comment that gives their range as L0 to L5 holds only for the fixed tree, so it has to become general.

There is one caveat in reading the results. Pausing and resuming the timer happens on every iteration and probably leaves a small fixed cost in the measurement, which weighs more on a copy of 10 objects than on one of 1000. A somewhat lower rate at the smallest size is therefore no cause for concern, whereas a falling rate from 100 to 1000 is. As a check, all four runs should finish without being skipped, which confirms that every shape loads and has the computed number of objects.

@@ -1,5 +1,6 @@
-// Cost of copying a prefab into the world: a 50-object tree with a registered component on each
-// object, one reference per component into the tree (remapped on every copy).
+// Cost of copying a prefab into the world: trees of 10 to 1000 objects with a registered component
+// on each object and, in all but the root's, a reference into the tree (remapped on every copy).
+// Every run reports objects per second, so the rates of different sizes can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -30,15 +31,25 @@
     type.Field("anchor", &BenchPart::anchor);
 }
 
-// A root with 7 branches of 7 objects each: 50 objects.
-std::string FiftyObjectPrefab() {
-    // The leaf names L0 to L5 repeat under every branch, so a leaf's anchor names its branch, such
+// A root with `branches` children, each of which has `leaves` children of its own.
+struct TreeShape {
+    int branches;
+    int leaves;
+
+    int objectCount() const { return 1 + branches * (1 + leaves); }
+};
+
+// 7 branches of 7 objects each (the branch and its 6 leaves) below the root: 50 objects.
+constexpr TreeShape kFiftyObjects{7, 6};
+
+std::string PrefabJson(const TreeShape& shape) {
+    // The leaf names L0, L1, ... repeat under every branch, so a leaf's anchor names its branch, such
     // as "B3", which is unique in the tree. A branch uses "." as its anchor, and the root's part
     // gives no fields at all.
     std::string children;
-    for (int b = 0; b < 7; ++b) {
+    for (int b = 0; b < shape.branches; ++b) {
         std::string leaves;
-        for (int l = 0; l < 6; ++l) {
+        for (int l = 0; l < shape.leaves; ++l) {
             leaves += std::string(l ? "," : "") + R"({"name": "L)" + std::to_string(l) +
                       R"(", "components": [{"type": "BenchPart", "fields": {"anchor": "B)" + std::to_string(b) + R"("}}]})";
         }
@@ -49,18 +60,21 @@
            children + "]}}";
 }
 
-void BM_InstantiateFiftyObjectPrefab(benchmark::State& state) {
+// Times copies of a prefab with the given shape; the body of every benchmark below.
+void InstantiateTree(benchmark::State& state, const TreeShape& shape) {
     ec::Engine engine;
     ec::ContentErrors errors;
-    if (!engine.assets().LoadFiles({{"Tree.json", FiftyObjectPrefab()}}, {}, errors)) {
+    if (!engine.assets().LoadFiles({{"Tree.json", PrefabJson(shape)}}, {}, errors)) {
         state.SkipWithError(errors.empty() ? "load failed" : errors[0].ToString().c_str());
         return;
     }
     const ec::Prefab& prefab = *engine.assets().Find<ec::Prefab>("Tree");
-    // Guards the fixed 50 used for the item count at the end: a change to the tree's shape stops
-    // the benchmark instead of skewing its rate.
-    if (prefab.tree().size() != 50) {
-        state.SkipWithError("prefab does not have 50 objects");
+    // Guards the computed number used for the item count at the end: if the JSON and objectCount()
+    // ever disagree, the benchmark stops instead of reporting a skewed rate.
+    const int objects = shape.objectCount();
+    if (static_cast<int>(prefab.tree().size()) != objects) {
+        const std::string reason = "prefab does not have " + std::to_string(objects) + " objects";
+        state.SkipWithError(reason.c_str());
         return;
     }
     for (auto _ : state) {
@@ -74,9 +88,25 @@
         state.ResumeTiming();
     }
     // Counts objects and not copies, so the reported rate is objects per second.
-    state.SetItemsProcessed(state.iterations() * 50);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_InstantiateFiftyObjectPrefab(benchmark::State& state) {
+    InstantiateTree(state, kFiftyObjects);
 }
 BENCHMARK(BM_InstantiateFiftyObjectPrefab);
+
+// The same layout at 10, 100 and 1000 objects. A rate that falls as the tree grows means that the
+// cost of a copy rises faster than its number of objects.
+void BM_InstantiatePrefabBySize(benchmark::State& state) {
+    const TreeShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    InstantiateTree(state, shape);
+}
+BENCHMARK(BM_InstantiatePrefabBySize)
+    ->ArgNames({"branches", "leaves"})
+    ->Args({3, 2})
+    ->Args({9, 10})
+    ->Args({27, 36});
 
 }  // namespace
 
